The code that covers the screen when no window manager runs borrows two things from its surroundings: the multimedia library's lock on the X display, and Xlib's process-wide error handler. Each is given back by a statement at the end of the function, far from where it was taken, so an early return added in between would leave the display locked or the wrong handler installed. That also forces the resizing into nested conditions. Please make the release of both follow from leaving the scope, and flatten the flow. What happens on screen and the order of the X calls must stay the same.

There are two borrowed resources here, and both are handled by hand. `CoverScreenWithoutWindowManager` calls `lock_func` if the library supplies one, does its work, and calls `unlock_func` in its last statement. `WindowManagerRuns` installs `NoteXError` with `XSetErrorHandler`, keeps the old handler in `previous`, and puts it back just before its return. Both functions are correct today because nothing returns between the taking and the giving back.

The cost is that the shape of the code is dictated by that cleanup. In `CoverScreenWithoutWindowManager` the two conditions that matter, no window manager and readable root attributes, have to nest because a plain `return` would skip the unlock. The next person who adds a check there has to know about the last two lines. The error handler is worse to get wrong: it is process-wide, so a missed restore would make later X errors anywhere in the program vanish silently into `xErrorSeen`.

I want a small scope guard for each, kept in the anonymous namespace. `XErrorTrap` takes over the opening sequence of `WindowManagerRuns`: `XSync`, clear the flag, install `NoteXError`. Its destructor restores the previous handler. `DisplayLock` calls `lock_func` on construction if it is set, remembers `unlock_func`, and calls that in its destructor if it is set. The two pointers are tested separately today, and I keep it that way rather than assume that they come as a pair.

A single generic guard that runs a callable on exit would be shorter to declare, but each use would still spell out the taking and the giving back side by side with the real logic. The trap also has more to it than a pair of calls: the leading `XSync` matters, since errors from earlier requests should reach the handler they were meant for, and the flag must be cleared after that sync and before the new handler goes in. Putting that order in one constructor gives the comment about it a natural home. The flag itself has to remain a namespace variable, because `NoteXError` is a plain function that Xlib calls without any user pointer.

The closing `XSync` needs care. At present it runs unconditionally, before the old handler returns, and `xErrorSeen` is read afterwards. I put it into `SawError`, which syncs and then reports the flag. If I wrote `named && !trap.SawError()`, a false `named` would skip the sync, so the call goes first: `!trap.SawError() && named`. The alternative is to sync in the destructor as well, but that would add a round trip to the server for nothing. This way there is still one sync before and one after the property reads, and the handler is restored after the second one, as now.

Take a bare X server with a 1920 by 1080 root window and no check property. `wm` is `None`, so `named` is false and `WindowManagerRuns` returns false. Under the present lines the nested block then reads the root attributes, calls `XMoveResizeWindow` with 0, 0, 1920, 1080, flushes and unlocks. Under the new lines the early return is not taken, the same resize and flush happen, and the unlock comes when `lock` goes out of scope. With a window manager whose check window names itself, both versions skip the resize and unlock; the new one does so through a `return`.

The crashed window manager is the other case to follow through. The root still names a window that has been destroyed, so the second property read raises an X error. `NoteXError` sets `xErrorSeen`, and the result is false in both versions, whatever `named` holds. The old handler is back in place before the caller reads the root attributes, because the trap lives only inside `WindowManagerRuns`. The lock encloses the trap in both versions, so the nesting of the two resources does not shift either.

Copying either guard would release its resource twice, so I delete the copy operations on both. Neither needs to move, since each is a local constant in one function. The guards use only the Xlib and library types that these functions already work with, so there is nothing new to include. The signature of `CoverScreenWithoutWindowManager` is untouched, and its call in `Show.cpp` needs no attention.

A test would need an X server, probably a virtual one. It should pin down that the window covers the root without a window manager, that it is left alone when a valid check window exists, and that a root property naming a destroyed window counts as no window manager. After each call it is worth checking that the handler returned by `XSetErrorHandler` is the one installed beforehand, and that lock and unlock calls balance.

@@ -22,6 +22,29 @@
     return 0;
 }
 
+// While one exists, X errors are noted in xErrorSeen; the handler before it returns at the end of the scope.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // earlier requests' errors go to the handler they were meant for
+        xErrorSeen = false;
+        previous_ = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the requests made so far, then tells whether one of them failed.
+    bool SawError() const {
+        XSync(display_, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // The window that `window`'s check property names, or None.
 Window CheckWindowOf(Display* display, Window window, Atom check) {
     Atom type;
@@ -42,16 +65,30 @@
 // check window names itself. One that crashed leaves the root naming a destroyed window, whose reading
 // raises an X error; Xlib's default handler would end the show, so any error here means no window manager.
 bool WindowManagerRuns(Display* display) {
-    XSync(display, False); // earlier requests' errors go to the handler they were meant for
-    xErrorSeen = false;
-    const XErrorHandler previous = XSetErrorHandler(NoteXError);
+    const XErrorTrap trap(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window wm = CheckWindowOf(display, DefaultRootWindow(display), check);
     const bool named = wm != None && CheckWindowOf(display, wm, check) == wm;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return named && !xErrorSeen;
+    return !trap.SawError() && named; // the trap first, so that it always waits for the requests above
 }
+
+// Holds the library's lock on its X display, if the library has one, until the end of the scope.
+class DisplayLock {
+public:
+    explicit DisplayLock(const SDL_SysWMinfo& info) : unlock_(info.info.x11.unlock_func) {
+        if (info.info.x11.lock_func)
+            info.info.x11.lock_func();
+    }
+    ~DisplayLock() {
+        if (unlock_)
+            unlock_();
+    }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    void (*unlock_)();
+};
 
 } // namespace
 
@@ -69,15 +106,12 @@
     if (framebuffer == 0 || SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
         return;
     Display* display = info.info.x11.display;
-    if (info.info.x11.lock_func)
-        info.info.x11.lock_func();
-    if (!WindowManagerRuns(display)) {
-        XWindowAttributes root;
-        if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
-            XMoveResizeWindow(display, info.info.x11.window, 0, 0, root.width, root.height);
-            XFlush(display);
-        }
-    }
-    if (info.info.x11.unlock_func)
-        info.info.x11.unlock_func();
+    const DisplayLock lock(info);
+    if (WindowManagerRuns(display))
+        return;
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return;
+    XMoveResizeWindow(display, info.info.x11.window, 0, 0, root.width, root.height);
+    XFlush(display);
 }
